Several part renderer tests expect that nothing is painted or that two sampled colours are equal. Such checks also pass when a part paints nothing at all, so a resistor, wire or ceramic capacitor that vanished could go unnoticed there. The check for very short axial parts also counts pixels while its drawing context is still open. Please make these tests show that the part is really painted where it should be, count pixels only once drawing has ended, cover axial parts whose two ends coincide, and name the axial part that fails. The renderer itself stays as it is.

The weakness is in what these tests accept as success. Several of them expect either a count of 0 painted pixels or the equality of two sampled colours, and the surface they draw on is a small transparent image. An image that nobody has touched has 0 painted pixels, and two untouched pixels are equal. A drawer that does nothing at all therefore satisfies those expectations just as well as a correct one.

The axial test is the clearest case. It draws a resistor, a capacitor, an inductor and a diode from (40, 30) to (40.5, 30) and expects 0 painted pixels for each of them. Suppose `resistor` returned immediately for any input. The present loop would count 0 and pass, and nothing in this test would tell that broken drawer from one that only skips spans shorter than a pixel. The same drawer asked for a span from (10, 30) to (70, 30) should leave something behind, so that is the natural counterpart. With it, the broken resistor gives 0 where more than 0 is expected, and the test fails.

The same loop has a second problem, which is one of timing. It constructs `juce::Graphics g (image)` and then calls `paintedPixels (image)` while `g` is still alive. The toggle part of the same test closes its `Graphics` in an inner block before it counts. Whether an open context has already written its pixels probably depends on the JUCE image backend in use. If a backend holds drawing back until the context ends, an expected count of 0 is met too early, whatever the part draws. The count has to come after the end of the context in both halves of the test.

I solve this with one small helper, `pixelsPaintedBy`, which makes a blank image, runs a draw callable inside an inner block and counts after the block has closed. I could put the extra braces into the loop instead, but the test now needs several counts per part, and each would repeat the same scaffolding. Returning a count rather than an image also fits the file's own description of its helpers, which return a pixel or a count. It is a template, so the lambdas that capture the points and the look need no conversion to a function pointer.

The list of drawers becomes a local array that pairs a name with a function pointer. Today a failure inside the loop gives only the line, and that line is shared by four parts. With `SCOPED_TRACE (part.name)` the message says which part is at fault. The member type of `draw` also makes the unary plus unnecessary, because each captureless lambda converts to it directly. The comment that explains the plus goes away together with the plus.

I also add the span from `a` to `a`. A half-pixel span still has a direction in arithmetic, whereas two coincident points have a length of exactly 0 and no direction at all. That is the stricter form of what the test name already states, since 0 is shorter than a pixel too. The header does not spell out this threshold, so I infer from the test's name and its comment that the drawers treat both spans alike. The half-pixel check stays next to the new one.

The toggle keeps its expectation. It is drawn between the same two points with `closed` set to true and must still leave more than 0 pixels, which the test name attributes to its joints. This half already proves that something is painted, so it needs no counterpart. It only moves to the shared helper, so that both halves count in the same way.

The wire test compares the centre pixel at activity 0.01 with the one at 0.0, and the supply wire at 1.0 with the supply wire at 0.0. If `wire` ignored supply wires completely, both supply samples would be transparent and the present `EXPECT_EQ` would hold. I keep the supply colour at activity 0.0 in a local, require an alpha above 0 and then compare the sample at 1.0 with it. The dark signal colour gets the same alpha check. The later brightness comparison says that the lit wire is brighter than the dark one, but it does not say that the dark wire is there.

The tube test compares level 3.0 with level 1.0 and requires level 1.0 to differ from the cold colour. A cathode that disappeared at full heat could meet both expectations: 3.0 and 1.0 would both be transparent, and transparent differs from a glowing cold cathode. Requiring alpha above 0 for the colour at 1.0 closes that. Storing this colour in `full` also lets the equality and the inequality refer to one sample.

In the last test the two comparisons fail in different ways. The ceramic one expects equality between fixed and editable, which two empty samples satisfy. The resistor one expects a difference, which a fixed resistor that vanished instead of being muted would also satisfy. The header describes `fixed` as muted body colours, so a fixed resistor still has a body. I therefore check alpha on the fixed resistor and on the editable ceramic. The second ceramic sample needs no check of its own, since it must equal the first.

I considered comparing against fixed colours instead, but that would tie the tests to the artwork, and the comment at the top says they are meant to avoid that. An alpha above 0 or a count above 0 only says that the part is present, so a new shade or a slightly different shape does not break it. For the same reason I do not set a minimum number of pixels for the long spans. I add a sentence to that top comment, so that the next equality check is written with its counterpart.

No drawing function changes, and each existing expectation survives, some of them with a local in place of a repeated call. The new ones rest on ordinary behaviour: a part of usual length leaves pixels, and a sampled wire, cathode or body is not transparent. The position sampled by `body` is probably well inside both parts, because the comment there places its column at the ceramic's centre and 6 px beside the resistor's. If one of these alpha checks ever fails, the comparison next to it has stopped meaning anything, and that is exactly what the test should report.

@@ -3,7 +3,8 @@
  * compute, or the pixels they leave on a small transparent image. Helpers draw one part and return
  * a single pixel or a count of painted pixels. The tests then mostly compare two such results with
  * each other, so they need few fixed colours and do not depend on the exact artwork. The sampled
- * pixel positions do depend on the coordinates used for drawing.
+ * pixel positions do depend on the coordinates used for drawing. Two empty results are equal as
+ * well, so such a comparison goes with a check that the part has painted something.
  */
 #include "ampsim/art/PartRenderer.h"
 #include "tests/plugins/ui/PaintProbe.h"
@@ -79,33 +80,50 @@
     return count;
 }
 
+// Counts what one draw call leaves on a blank image. The inner block ends the Graphics before the
+// pixels are counted, so the drawing is finished by then.
+template <typename Draw>
+int pixelsPaintedBy (Draw&& draw)
+{
+    auto image = blank();
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return paintedPixels (image);
+}
+
 TEST (PartRenderer, AxialPartsShorterThanAPixelDrawNothingButAToggleKeepsItsJoints)
 {
+    struct Part
+    {
+        const char* name;
+        void (*draw) (juce::Graphics&, juce::Point<float>, juce::Point<float>, const Look&);
+    };
+    const Part axials[] {
+        { "resistor", [] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
+          { resistor (g, p, q, 1000, l); } },
+        { "capacitor", [] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
+          { capacitor (g, p, q, 1e-6, l); } },
+        { "inductor", [] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
+          { inductor (g, p, q, l); } },
+        { "diode", [] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
+          { diode (g, p, q, true, l); } },
+    };
     const Look look;
     // Only half a pixel apart, too short for a body to have a direction or length worth drawing.
     const juce::Point<float> a { 40, 30 }, b { 40.5f, 30 };
-    // The plus turns each lambda into a plain function pointer. That gives the four different
-    // lambdas one common type, which the list needs.
-    for (auto draw : { +[] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
-                       { resistor (g, p, q, 1000, l); },
-                       +[] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
-                       { capacitor (g, p, q, 1e-6, l); },
-                       +[] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
-                       { inductor (g, p, q, l); },
-                       +[] (juce::Graphics& g, juce::Point<float> p, juce::Point<float> q, const Look& l)
-                       { diode (g, p, q, true, l); } })
-    {
-        auto image = blank();
-        juce::Graphics g (image);
-        draw (g, a, b, look);
-        EXPECT_EQ (paintedPixels (image), 0);
-    }
-    auto image = blank();
-    {
-        juce::Graphics g (image);
-        toggle (g, a, b, true, look);
-    }
-    EXPECT_GT (paintedPixels (image), 0);
+    for (const auto& part : axials)
+    {
+        SCOPED_TRACE (part.name);
+        auto pixelsBetween = [&] (juce::Point<float> p, juce::Point<float> q)
+        { return pixelsPaintedBy ([&] (juce::Graphics& g) { part.draw (g, p, q, look); }); };
+        EXPECT_EQ (pixelsBetween (a, b), 0);
+        EXPECT_EQ (pixelsBetween (a, a), 0);
+        // At a usual length the same call does paint, so the zeros above come from the short span.
+        EXPECT_GT (pixelsBetween ({ 10, 30 }, { 70, 30 }), 0);
+    }
+    EXPECT_GT (pixelsPaintedBy ([&] (juce::Graphics& g) { toggle (g, a, b, true, look); }), 0);
 }
 
 // The middle of a horizontal wire 3 px wide: the glow line decides its colour.
@@ -124,12 +142,15 @@
 TEST (PartRenderer, OnlyAnActiveSignalWireGlows)
 {
     const auto dark = wireCentre (WireKind::signal, 0.0f);
+    EXPECT_GT (dark.getAlpha(), 0); // dark, but still there
     // A very small activity counts as none, so the colour at 0.01 is exactly the dark one.
     EXPECT_EQ (wireCentre (WireKind::signal, 0.01f), dark);
     const auto lit = wireCentre (WireKind::signal, 1.0f);
     EXPECT_GT (lit.getBrightness(), dark.getBrightness() + 0.1f);
+    const auto supply = wireCentre (WireKind::supply, 0.0f);
+    EXPECT_GT (supply.getAlpha(), 0);
     // A supply wire ignores activity altogether, even at its full value.
-    EXPECT_EQ (wireCentre (WireKind::supply, 1.0f), wireCentre (WireKind::supply, 0.0f));
+    EXPECT_EQ (wireCentre (WireKind::supply, 1.0f), supply);
 }
 
 juce::Colour cathodeOf (float level)
@@ -146,9 +167,11 @@
 {
     const auto cold = cathodeOf (0.0f);
     EXPECT_GT (cold.getFloatRed(), cold.getFloatBlue() + 0.2f); // the heater glows at heat 0.22
+    const auto full = cathodeOf (1.0f);
+    EXPECT_GT (full.getAlpha(), 0);
     // Levels above 1 are cut to 1, so 3 gives the very same colour.
-    EXPECT_EQ (cathodeOf (3.0f), cathodeOf (1.0f));
-    EXPECT_NE (cathodeOf (1.0f), cold);
+    EXPECT_EQ (cathodeOf (3.0f), full);
+    EXPECT_NE (full, cold);
 }
 
 TEST (PartRenderer, FixedMutesResistorsButNotCeramics)
@@ -167,8 +190,12 @@
     // resistor, so the sampled column 46 is its centre, while on the resistor it is 6 px beside
     // the centre at 40.
     auto cer = [] (juce::Graphics& g, const Look& l) { capacitor (g, { 16, 30 }, { 76, 30 }, 100e-12, l); };
-    EXPECT_NE (body (true, res), body (false, res));
-    EXPECT_EQ (body (true, cer), body (false, cer));
+    const auto muted = body (true, res);
+    EXPECT_GT (muted.getAlpha(), 0); // muted, not missing
+    EXPECT_NE (muted, body (false, res));
+    const auto ceramic = body (false, cer);
+    EXPECT_GT (ceramic.getAlpha(), 0);
+    EXPECT_EQ (body (true, cer), ceramic);
 }
 
 } // namespace
